The menu tests say nothing about the limits that qor.h promises: at most 79 offered entries, variants 0 to 9, and an answer buffer that may be just 20 characters long. A menu that grows past a limit could be laid out wrongly, or could overrun a caller's buffer, without a test failing. Please cover the layout and numbered answers of menus with 79 to 81 entries, abbreviations and answers around 19 characters, and the last variant in printing, answering and checking. The answer tests that check the child's exit status should also fail when text lands beyond the 20 characters.

The header comment of this test file sets out its scope: layout, way-out lines, answers, "?", and the look-ups used without a menu. It does not mention limits, although qor.h states three of them for menus. At most 79 entries are offered, the variant number runs from 0 to 9, and the caller's buffer needs at least 20 characters because the abbreviation is cut to 19. Off-by-one mistakes like to settle at such edges, so I want each of the three pinned down.

The weakest spot is the answer helper. It declares string with 80 characters, writes preset into it, calls MENU_process, prints the result and always returns 0. The library is told only that the buffer has at least 20 characters, yet the helper hands it four times as much. A write to position 25 would therefore land harmlessly inside the array, and the child would still end with status 0.

I can close that hole without touching the calls. The helper fills the whole array with a marker character before it writes the preset. After MENU_process returns, it looks at positions 20 to 79, and if any of them no longer holds the marker, the child ends with 1. Tests that compare the status with 0 then notice an overrun, and every other user of the helper keeps its result and string as they are.

I could also shrink the array to 20 characters. I prefer the marker because an overrun of a small stack array is undefined behaviour: it may crash, or it may corrupt a neighbour silently, depending on the build. With the larger array, an overrun that stays inside the 80 characters is safe to observe and gives a definite answer. The snprintf call that stores the preset writes only its text and the terminator, so a short preset leaves the marked area alone.

Take a 25-character abbreviation, "v234567890123456789012345", chosen by number. If the library copied all of it, the present helper would print 25 characters and return 0, so the status would look fine. With the marker in place, positions 20 to 25 would hold the rest of the text and the terminator, and the child would return 1. When the library behaves as documented, the buffer holds "v234567890123456789", the terminator sits at position 19, and the status is 0.

This needs a menu whose abbreviations sit around the limit. I want one of exactly 19 characters, one of 20 and one of 25. The 19-character one must be usable both by number and by typing it in full, in either case, because nothing of it is lost. For the longer two, the choice by number must still return the right index while the buffer receives 19 characters. Choosing the 20-character entry by its short name should give the same cut text.

A typed word can also be longer than the buffer. QOR_promptl is documented to cut the word to 19 characters, so an unknown word of 22 characters must give -9999 and leave its first 19 characters in the buffer. I deliberately leave out typing an over-long abbreviation in full. What it should mean to a user is arguable, and a test should not settle that by accident.

For the entry limit I build on numbered_menu, which already makes a menu of any size from a list of names. Its entries use the same text as name and as abbreviation. The names from entry_names look like "Entry 1", with a blank, and that suits the layout tests. It does not suit answers, because the prompt reads only the first word, so "Entry 79" could never be typed.

So entry_names gets a second parameter for the text before the number, with "Entry " as its default. Today entry_names(1) gives "Entry 1", and it still does. With the prefix "E" the same call gives "E1", which can be typed and which comes back whole through the answer buffer. A separate generator for short names would duplicate the loop for no gain. The default argument leaves existing calls unchanged.

The layout check compares the complete output of three menus, with 79, 80 and 81 entries, against one expected text. With 79 entries in two columns there are 40 rows. The first 39 rows pair entry k with entry k + 40, so the first row holds 1 and 41 and row 39 holds 39 and 79, and the last row holds 40 alone. Because all three sizes share the text, the 80th and 81st entries must leave no trace, neither as a cell nor as a shifted second column. I build the expected rows in a loop, since 40 rows written out by hand would be hard to review.

Automatic paging is the one thing that could disturb such a long printout. According to qor.h, the starting mode pauses only at MESS_hold and not after every screenful, so 40 rows should come out in one piece. The child reads no input in this case either, so nothing waits for a key.

The answers to the same three menus complete the picture. The numbers 1, 41 and 79 must select the first entry, the top of the second column and the last offered entry, and "e79" must select that last entry by abbreviation. The number 80 must give -9999 in every size, including those where an 80th entry exists in the array. That case separates a limit on the offered entries from a plain check against the length of the menu. The buffer then holds the typed "80", because no entry was chosen.

The last variant deserves its own menu, because the ON switches turn on only variant 0. In the new menu, "Early" is on in variants 0 to 8 and "Late" only in variant 9. Printing variants 8 and 9 must show one entry each, numbered 1 in both. Answering "1" must give 10 in variant 8 and 20 in variant 9, and an entry that is hidden in the variant must be refused by its abbreviation. Comparing the two neighbours catches both an upper bound that stops one short and an index that is off by one.

MENU_check takes the same variant number, so I run it over all ten variants for both entries. Index 10 must count as offered in variants 0 to 8 and not in 9, and index 20 the other way round. A complete loop costs two expectations and shows the failing variant in its message. Finally, the header comment should mention the limits, so that a reader knows where they are checked. The library itself needs no change, because the new expectations follow from what qor.h promises.

@@ -1,5 +1,6 @@
 // Menus: layout in one and two columns, way-out lines, answers by number,
-// abbreviation and name, "?", and the look-ups used without a menu.
+// abbreviation and name, "?", the look-ups used without a menu, and the
+// limits of a menu: 79 entries, variants 0 to 9, answers of 19 characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,24 @@
     {nullptr, nullptr, 0, {0}},
 };
 
+// Variants 0 to 8 show only "Early"; variant 9, the last, shows only "Late".
+const MENU_item ten_variants[] = {
+    {"Return to main menu", "main", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"Early", "e", 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {"Late", "l", 20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {nullptr, nullptr, 0, {0}},
+};
+
+// Abbreviations of 19 characters, all that an answer buffer must hold, and
+// of 20 and 25.
+const MENU_item long_abbrs[] = {
+    {"Return to main menu", "main", 0, ON},
+    {"Nineteen", "n234567890123456789", 1, ON},
+    {"Twenty", "t2345678901234567890", 2, ON},
+    {"Twenty-five", "v234567890123456789012345", 3, ON},
+    {nullptr, nullptr, 0, {0}},
+};
+
 std::vector<MENU_item> numbered_menu(int n, const std::vector<std::string> &names) {
     std::vector<MENU_item> menu;
     menu.push_back({"Return to main menu", "main", 0, ON});
@@ -46,9 +65,9 @@
     return menu;
 }
 
-std::vector<std::string> entry_names(int n) {
+std::vector<std::string> entry_names(int n, const std::string &prefix = "Entry ") {
     std::vector<std::string> names;
-    for (int i = 1; i <= n; ++i) names.push_back("Entry " + std::to_string(i));
+    for (int i = 1; i <= n; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -112,6 +131,20 @@
     }
 }
 
+// A menu offers at most 79 entries: they take 40 rows, the last one holding
+// one entry, and any further entries leave no trace.
+TEST(Menu, LongestMenuLayout) {
+    const std::vector<std::string> names = entry_names(81);
+    std::string expect = "  Title\n\n";
+    for (int k = 1; k <= 39; ++k)
+        expect += cell(k, names[k - 1]) + " " + cell(k + 40, names[k + 39]) + "\n";
+    expect += cell(40, names[39]) + "\n\n";
+    for (int n : {79, 80, 81}) {
+        std::vector<MENU_item> menu = numbered_menu(n, names);
+        EXPECT_EQ(printed(menu.data(), 0, 0), expect) << n;
+    }
+}
+
 // The way-out lines by flag, in both layouts, and the help line.
 TEST(Menu, WayOutLines) {
     const std::string exit_line = "  0: Exit program                  \n";
@@ -171,9 +204,14 @@
     ChildResult r = run_in_child(
         [&] {
             char string[80];
+            std::memset(string, '~', sizeof string);
             std::snprintf(string, sizeof string, "%s", preset);
             int result = MENU_process("  Title\n", menu, menu_num, "Choose: ", string, flag);
             std::printf("\n#%d %s", result, string);
+            // A caller's buffer may end after 20 characters: status 1 when
+            // anything was written beyond them.
+            for (std::size_t i = 20; i < sizeof string; ++i)
+                if (string[i] != '~') return 1;
             return 0;
         },
         input);
@@ -240,6 +278,51 @@
     EXPECT_EQ(r.status, 2);
 }
 
+// The buffer receives at most 19 characters, of an abbreviation as of an
+// answer; the entry chosen is the same.
+TEST(Menu, LongAbbreviations) {
+    struct Case {
+        const char *input;
+        int result;
+        const char *string;
+    } cases[] = {
+        {"1\n", 1, "n234567890123456789"},
+        {"n234567890123456789\n", 1, "n234567890123456789"},
+        {"N234567890123456789\n", 1, "n234567890123456789"},
+        {"2\n", 2, "t234567890123456789"},
+        {"Twenty\n", 2, "t234567890123456789"},
+        {"3\n", 3, "v234567890123456789"},
+        {"unknown890123456789012\n", -9999, "unknown890123456789"},
+    };
+    for (const Case &c : cases) {
+        Answer a = answer(long_abbrs, 0, 0, c.input);
+        EXPECT_EQ(a.result, c.result) << c.input;
+        EXPECT_EQ(a.string, c.string) << c.input;
+        EXPECT_EQ(a.run.status, 0) << c.input;
+    }
+}
+
+// The numbers end at 79, also when the menu has more entries.
+TEST(Menu, LongestMenuAnswers) {
+    const std::vector<std::string> names = entry_names(81, "E");
+    struct Case {
+        const char *input;
+        int result;
+        const char *string;
+    } cases[] = {
+        {"1\n", 1, "E1"},    {"41\n", 41, "E41"},   {"79\n", 79, "E79"},
+        {"e79\n", 79, "E79"}, {"80\n", -9999, "80"},
+    };
+    for (int n : {79, 80, 81}) {
+        std::vector<MENU_item> menu = numbered_menu(n, names);
+        for (const Case &c : cases) {
+            Answer a = answer(menu.data(), 0, 0, c.input);
+            EXPECT_EQ(a.result, c.result) << n << " entries, " << c.input;
+            EXPECT_EQ(a.string, c.string) << n << " entries, " << c.input;
+        }
+    }
+}
+
 // The way-out words and the lowest accepted number follow the flag bits.
 TEST(Menu, WayOutAnswersByFlag) {
     struct Case {
@@ -271,6 +354,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(answer(variants, c.menu_num, 0, c.input).result, c.result)
             << "variant " << c.menu_num << " " << c.input;
+}
+
+// Variant 9, the last, goes by its own switches and not by its neighbour's.
+TEST(Menu, LastVariant) {
+    EXPECT_EQ(printed(ten_variants, 8, 0), "  Title\n\n" + cell(1, "Early") + "\n\n");
+    EXPECT_EQ(printed(ten_variants, 9, 0), "  Title\n\n" + cell(1, "Late") + "\n\n");
+    struct Case {
+        int menu_num;
+        const char *input;
+        int result;
+    } cases[] = {
+        {8, "1\n", 10}, {8, "e\n", 10}, {8, "l\n", -9999},
+        {9, "1\n", 20}, {9, "l\n", 20}, {9, "e\n", -9999},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(answer(ten_variants, c.menu_num, 0, c.input).result, c.result)
+            << "variant " << c.menu_num << " " << c.input;
+    for (int menu_num = 0; menu_num < 10; ++menu_num) {
+        EXPECT_EQ(MENU_check(10, ten_variants, menu_num), menu_num < 9 ? 1 : 0) << menu_num;
+        EXPECT_EQ(MENU_check(20, ten_variants, menu_num), menu_num < 9 ? 0 : 1) << menu_num;
+    }
 }
 
 // Answers that end the process: "exit" inside the prompt with status 0, and
